The review cursor is meant to appear in both graphs wherever the user clicks, but the tests compare the two graphs only after a click on the EMG graph. After a click on the EEG graph or a page turn, one graph could keep a stale cursor and the tests would still pass. Clicks right of the plot, clicks near its top or bottom, paging back, and EMG clicks outside review are not exercised at all. Please extend the cursor tests to cover these cases, without weakening what they already check.

The test `AClickOnEitherGraphPlacesTheCursorOnBoth` promises more than it checks. After `ClickPlot(emg, 0.25)` it compares `GetCursorPixel` and `GetCursorFraction` of the two graphs. After the click at the left edge of the EEG graph it reads the EEG graph's pixel and the window's own fraction and second, and never looks at the EMG graph. So the half of the name that says "either" is only tested in one direction.

A concrete failure shows the gap. Suppose a click on the EEG graph moved that graph and the window's own state, but left the EMG graph alone. The EMG click before it has put both graphs near 0.25. After the click at column 0 the present lines see EEG pixel 0, window fraction 0.0 and cursor second 60, and they pass. With the EMG graph compared as well, its fraction of about 0.25 against the window's 0.0 fails the test, which is what I want.

The paging step has a similar gap. It turns one page to the right and checks only the cursor second against the window's fraction. A window that lost the fraction but calculated the second consistently from the wrong value would still pass, although the comment says that paging keeps the fraction. Paging back is not tried here either.

The agreement check is needed after several different actions, so I put it in one helper, `ExpectCursorOnBoth`. It requires equal cursor pixels and requires each graph's fraction to equal the window's fraction. That is stricter than comparing the graphs with each other: if both equal the window's value they equal one another, so the existing check survives inside the new one. Copying three assertions after every step would work too, but the copies would soon drift apart, as the present test already shows.

A failure inside a helper is reported at the helper's line, which does not tell the reader which step went wrong. I therefore pass a short text naming the action and hand it to `SCOPED_TRACE`. The arithmetic for the cursor second goes into a second helper, `ExpectCursorSecond`, which takes the first second of the page. It keeps the existing formula: with first second 60 and a fraction of exactly 0.25, the expected value is 60 plus the integer part of 7.5, that is 67.

For clicks at other heights, `ClickPlot` gets an optional third argument, a fraction of the plot height that defaults to 0.5. Calls with two arguments keep compiling and still click the middle of the plot. The rounding can differ by one pixel. For a plot rectangle with top 20 and height 180, `plot.center().y()` is 109, while the new calculation gives 110; with height 181 both give 110. This does not matter to the existing cases, because they assert nothing about the row of the click.

The margins need a click that is not expressed as a fraction of the plot. `ClickColumn` takes a pixel column of the graph and clicks it at half the graph's height, exactly as the present left-edge click does, so that click can use it with column 0. The right margin is then column `graph->width() - 1`. I prefer this to stretching `ClickPlot` with fractions below 0 or above 1, because the caller would then have to know how wide the margins are.

The expected value in the right margin follows from the graph's geometry: `CursorFractionFor` is declared to give 0 left of the plot and 1 right of it. The test can therefore demand exactly 1.0, just as the left edge demands exactly 0.0. I do not assert the cursor second there. The formula would give the first second plus 30, which is already the second after the page, and whether the window holds it back still has to be checked.

The new case runs over both graphs and clicks at 0.05 and 0.95 of the plot height with the horizontal fraction 0.75. Before each of these clicks it goes back to column 0 and asserts that the fraction is 0.0. Without that reset, the second click would pass even if it were ignored, because the cursor would already stand near 0.75. The tolerance stays at 0.01, as in the EMG check, since the click lands on a whole pixel. The case opens a fresh file, so its page starts at second 0.

In the paging step I require the fraction to stay near 0.5 and both graphs to agree with the window after `PageRight`, with the page at 90. Then `PageLeft` has to bring the first second back to 60 and the same checks apply. The click on the client area that follows now starts from the page at 60 instead of 90. Its own assertion compares the fraction before and after, so it does not depend on the page, and I can add that the second still belongs to the page at 60 and that the graphs are untouched.

`ClicksOutsideReviewDoNothing` clicks only the EEG graph today. I turn its body into a loop over both graphs, keeping the assertions on pixel, fraction and second, and adding the agreement check. That also catches a click on one graph that moves the cursor of the other. Probably both graphs share the same path through the window, but the test should not have to assume that.

I leave the scroll bar out of this. Whether the cursor second follows a scroll action in the same way as a page turn is a separate question, and I would have to check the window's code before asserting it. The helpers stay in the anonymous namespace of this test rather than in a shared header, because they describe this cursor's behaviour and nothing outside the file has to change. The opening comment mentions only clicks into either graph, so I extend it to name the margins and the display in both graphs.

@@ -1,5 +1,6 @@
-// The review cursor placed by clicks into either graph, the scroll bar's actions held to
-// the file, bursts of scroll actions drawn once, and the status field's colour.
+// The review cursor placed by clicks into either graph or its margins and shown in both, the
+// scroll bar's actions held to the file, bursts of scroll actions drawn once, and the status
+// field's colour.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,12 +13,36 @@
 
 namespace {
 
-// A click at the given fraction of a graph's plot width.
-void ClickPlot(CRealTimeGraph* graph, double fraction)
+// A click at the given fractions of a graph's plot width and plot height.
+void ClickPlot(CRealTimeGraph* graph, double fraction, double height = 0.5)
 {
     const QRect plot = graph->PlotRect();
     const int x = plot.left() + static_cast<int>(plot.width() * fraction);
-    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, plot.center().y()));
+    const int y = plot.top() + static_cast<int>(plot.height() * height);
+    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
+// A click on a pixel column of the whole graph, its margins included.
+void ClickColumn(CRealTimeGraph* graph, int x)
+{
+    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, graph->height() / 2));
+}
+
+// Both graphs show the cursor where the window keeps it; `after` names the step in a failure.
+void ExpectCursorOnBoth(WindowHarness& h, const char* after)
+{
+    SCOPED_TRACE(after);
+    const CRealTimeGraph* eeg = h.Probe().GraphEeg();
+    const CRealTimeGraph* emg = h.Probe().GraphEmg();
+    EXPECT_EQ(eeg->GetCursorPixel(), emg->GetCursorPixel());
+    EXPECT_EQ(eeg->GetCursorFraction(), h.Probe().CursorFraction());
+    EXPECT_EQ(emg->GetCursorFraction(), h.Probe().CursorFraction());
+}
+
+// The cursor second is the cursor's fraction of the 30-second page that starts at `first`.
+void ExpectCursorSecond(WindowHarness& h, int first)
+{
+    EXPECT_EQ(h.Probe().CursorSecond(), first + static_cast<int>(30 * h.Probe().CursorFraction()));
 }
 
 }  // namespace
@@ -35,35 +60,66 @@
 
     ClickPlot(emg, 0.25);
     EXPECT_NEAR(h.Probe().CursorFraction(), 0.25, 0.01);
-    EXPECT_EQ(h.Probe().CursorSecond(), 60 + static_cast<int>(30 * h.Probe().CursorFraction()));
-    EXPECT_EQ(eeg->GetCursorPixel(), emg->GetCursorPixel());
-    EXPECT_EQ(eeg->GetCursorFraction(), emg->GetCursorFraction());
+    ExpectCursorSecond(h, 60);
+    ExpectCursorOnBoth(h, "a click on the EMG graph");
 
     // The left edge of the graph (its margin, left of the plot): fraction 0, the first second.
-    QTest::mouseClick(eeg, Qt::LeftButton, Qt::NoModifier, QPoint(0, eeg->height() / 2));
+    ClickColumn(eeg, 0);
     EXPECT_EQ(eeg->GetCursorPixel(), 0);
     EXPECT_EQ(h.Probe().CursorFraction(), 0.0);
     EXPECT_EQ(h.Probe().CursorSecond(), 60);
+    ExpectCursorOnBoth(h, "a click on the EEG graph");
 
     // Paging keeps the fraction; the cursor second follows the page.
     ClickPlot(eeg, 0.5);
     h.dlg->PageRight();
-    EXPECT_EQ(h.Probe().CursorSecond(), 90 + static_cast<int>(30 * h.Probe().CursorFraction()));
+    EXPECT_NEAR(h.Probe().CursorFraction(), 0.5, 0.01);
+    ExpectCursorSecond(h, 90);
+    ExpectCursorOnBoth(h, "a page to the right");
+    h.dlg->PageLeft();
+    EXPECT_EQ(h.Probe().FirstSecond(), 60);
+    EXPECT_NEAR(h.Probe().CursorFraction(), 0.5, 0.01);
+    ExpectCursorSecond(h, 60);
+    ExpectCursorOnBoth(h, "a page to the left");
 
     // Clicks outside the graphs change nothing.
     const double fraction = h.Probe().CursorFraction();
     QTest::mouseClick(h.Probe().ClientArea(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(h.Probe().CursorFraction(), fraction);
+    ExpectCursorSecond(h, 60);
+    ExpectCursorOnBoth(h, "a click outside the graphs");
+}
+
+TEST(ReviewCursor, TheRightMarginAndAnyHeightOfThePlotTakeAClick)
+{
+    ReviewFiles files;
+    WindowHarness h;
+    OpenByDialog(h, files.Own("a.edf", 600));
+    for (CRealTimeGraph* graph : {h.Probe().GraphEeg(), h.Probe().GraphEmg()}) {
+        ClickColumn(graph, graph->width() - 1);
+        EXPECT_EQ(h.Probe().CursorFraction(), 1.0);
+        ExpectCursorOnBoth(h, "a click in the right margin");
+        for (double height : {0.05, 0.95}) {
+            ClickColumn(graph, 0);  // away from the place clicked next
+            ASSERT_EQ(h.Probe().CursorFraction(), 0.0);
+            ClickPlot(graph, 0.75, height);
+            EXPECT_NEAR(h.Probe().CursorFraction(), 0.75, 0.01);
+            ExpectCursorSecond(h, 0);
+            ExpectCursorOnBoth(h, "a click near the plot's top or bottom");
+        }
+    }
 }
 
 TEST(ReviewCursor, ClicksOutsideReviewDoNothing)
 {
     WindowHarness h;
-    CRealTimeGraph* eeg = h.Probe().GraphEeg();
-    ClickPlot(eeg, 0.5);
-    EXPECT_EQ(eeg->GetCursorPixel(), 0);
-    EXPECT_EQ(h.Probe().CursorFraction(), 0.0);
-    EXPECT_EQ(h.Probe().CursorSecond(), 0);
+    for (CRealTimeGraph* graph : {h.Probe().GraphEeg(), h.Probe().GraphEmg()}) {
+        ClickPlot(graph, 0.5);
+        EXPECT_EQ(graph->GetCursorPixel(), 0);
+        EXPECT_EQ(h.Probe().CursorFraction(), 0.0);
+        EXPECT_EQ(h.Probe().CursorSecond(), 0);
+        ExpectCursorOnBoth(h, "a click outside review");
+    }
 }
 
 TEST(ReviewScroll, EveryActionIsHeldToTheFileAndMovesTheShownPart)
